BuildPrivateDirSecurity is documented to return null on failure, silently. Yet when building a SID, the access list or the descriptor fails, it prints an error line such as "SetEntriesInAcl Error 8" to standard output, because it shares those steps with BuildDirSecurity, which is meant to print. Callers that handle the null themselves cannot keep the stray line out of the program's output. Make the printing a choice of each kind of build: a failed private build returns null and prints nothing, while BuildDirSecurity still prints exactly the line it prints today.

The two builders, BuildDirSecurity and BuildPrivateDirSecurity, have different contracts for failure. The first returns null after printing the failing call's error line to standard output. The second returns null silently. The code underneath does not know about this difference, because both builders go through BuildSids and BuildDescriptor, and those two helpers call printf directly.

So the private build is silent only by luck. If AllocateAndInitializeSid fails in BuildSids, the line "AllocateAndInitializeSid Error %u" goes out whichever builder asked. The same holds for the five failure branches in BuildDescriptor: SetEntriesInAcl, LocalAlloc, InitializeSecurityDescriptor, SetSecurityDescriptorDacl and SetSecurityDescriptorControl. The private builder also has a step of its own in front, ReadTokenUserSid, which probably fails without output. Whether a caller sees a line therefore depends on which step happened to fail.

This matters because standard output belongs to the whole program. The code in sea/work_dir.cpp puts the result of BuildPrivateDirSecurity straight into an owning pointer, so it can test for null and decide what to do next. If it has another way to proceed, a line on standard output describes a failure that the program has already handled. If something reads that output, the line is simply noise in it.

What I need is a way for the builder to tell the shared steps whether to print. I add a small enum class, FailureOutput, with the values kPrinted and kSilent, and pass it to BuildSids and BuildDescriptor as a last parameter. An enum reads better than a bool at the call, and it gives me a place to write down which builder promises what.

The six failure branches all have the same shape: print the name of a call and an error number, then return false. Putting a condition around each printf would repeat the same test six times, and a step added later could easily forget it. Instead I write one function, FailStep, which takes the output choice, the call's name and the error, prints if asked, and always returns false. Each branch then becomes a single return statement.

I considered having the helpers record the failing call and its error in a struct, with BuildDirSecurity printing it at the end. That would work too, but the private builder would then have to declare a record that it never reads. I also considered storing the choice in DirSecurity. That object lives on with the caller after a successful build, and how a failure is reported has no meaning by then. A parameter lasts exactly as long as the build does.

Another possibility is to drop printing from the shared steps altogether. That would break BuildDirSecurity, whose error line is part of its documented behaviour. The fault test in platform/win32/testing drives BuildDirSecurity, and it may well compare that output, so the text has to stay the same to the character.

For that reason I keep the names as they are printed now. The call in the code is SetEntriesInAclW, but the line says "SetEntriesInAcl", so FailStep receives the string without the W. The format becomes "%s Error %u\n", which gives the same bytes as the six separate formats, and the error is still cast to unsigned for %u.

The error value needs a little care. Five of the branches take it from GetLastError, and SetEntriesInAclW returns its error directly in result. In the new form GetLastError() is an argument of FailStep, so it is evaluated before the body of FailStep runs and before printf can disturb the last error. The SetEntriesInAclW branch keeps passing result, since the last error need not hold that function's status.

Take a private build in which SetEntriesInAclW returns 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines BuildDescriptor prints "SetEntriesInAcl Error 8" and returns false, built becomes false, and the builder frees the partial object. Under the new lines FailStep receives kSilent, prints nothing and returns false, so built is false and the same cleanup runs. The only difference is the missing line.

Take the same return value of 8 in BuildDirSecurity. Today it prints "SetEntriesInAcl Error 8" followed by a newline. With kPrinted, FailStep is given "SetEntriesInAcl" and 8 and prints that same line once. A failure in BuildSids still stops at the first SID that cannot be allocated, so there is still at most one line per failed build.

In each builder I name the choice once, in a local constant called output, and pass that constant to both helpers. This way the two steps of one build cannot disagree about printing. The order of the work does not move: in the private builder ReadTokenUserSid still comes first and still short-circuits BuildSids when it fails. The three Grant calls keep their trustees and masks.

Neither builder's signature changes, so the callers compile as they are. FailureOutput and FailStep sit in the unnamed namespace beside the helpers, and nothing outside has to know about them. The comments on BuildSids and BuildDescriptor should mention the new parameter. Those on the two builders should say what each one does with a failure, since that is now a deliberate difference between them.

A test should pin down both sides. With a fault forced in each of the six calls in turn, BuildPrivateDirSecurity should return null and leave captured standard output empty. With the same fault, BuildDirSecurity should return null and print exactly one line with the expected name and number. The SetEntriesInAclW case is worth giving a return value that differs from the last error, so that the test would notice if the two were ever mixed up.

@@ -127,9 +127,23 @@
 
 namespace {
 
-// Fills the three SIDs in order and stops at the first failure. SIDs allocated before that stay in
-// `s` and are freed by FreeDirSecurity.
-bool BuildSids(DirSecurity& s) {
+// Whether a failed build names the failing call on standard output. BuildDirSecurity promises that
+// line to its callers; BuildPrivateDirSecurity promises to fail without any output.
+enum class FailureOutput { kPrinted, kSilent };
+
+// Ends a build step whose system call `call` failed with `error`, printing the error line only
+// when `output` asks for it. Always returns false, so a step can return the result directly.
+// `error` is passed in because not every call reports through GetLastError.
+bool FailStep(FailureOutput output, const char* call, DWORD error) {
+    if (output == FailureOutput::kPrinted) {
+        printf("%s Error %u\n", call, static_cast<unsigned>(error));
+    }
+    return false;
+}
+
+// Fills the three SIDs in order and stops at the first failure, which is reported as `output`
+// says. SIDs allocated before that stay in `s` and are freed by FreeDirSecurity.
+bool BuildSids(DirSecurity& s, FailureOutput output) {
     struct {
         PSID* sid;
         BYTE count;
@@ -143,8 +157,7 @@
     for (auto& w : wanted) {
         if (!AllocateAndInitializeSid(&kNtAuthority, w.count, w.rid0, w.rid1, 0, 0, 0, 0, 0, 0,
                                       w.sid)) {
-            printf("AllocateAndInitializeSid Error %u\n", static_cast<unsigned>(GetLastError()));
-            return false;
+            return FailStep(output, "AllocateAndInitializeSid", GetLastError());
         }
     }
     return true;
@@ -166,31 +179,27 @@
 
 // Makes a new ACL from exactly three entries with no base ACL, so nothing already present is
 // merged in. It then places that ACL in a fresh absolute descriptor. On any failure the partial
-// results stay in `s` for FreeDirSecurity.
-bool BuildDescriptor(DirSecurity& s, EXPLICIT_ACCESSW (&entries)[3]) {
+// results stay in `s` for FreeDirSecurity, and the failing call is reported as `output` says.
+bool BuildDescriptor(DirSecurity& s, EXPLICIT_ACCESSW (&entries)[3], FailureOutput output) {
     DWORD result = SetEntriesInAclW(3, entries, nullptr, &s.acl);
     if (result != ERROR_SUCCESS) {
-        printf("SetEntriesInAcl Error %u\n", static_cast<unsigned>(result));
-        return false;
+        // This call returns its error instead of setting the last error.
+        return FailStep(output, "SetEntriesInAcl", result);
     }
     s.descriptor = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
     if (!s.descriptor) {
-        printf("LocalAlloc Error %u\n", static_cast<unsigned>(GetLastError()));
-        return false;
+        return FailStep(output, "LocalAlloc", GetLastError());
     }
     if (!InitializeSecurityDescriptor(s.descriptor, SECURITY_DESCRIPTOR_REVISION)) {
-        printf("InitializeSecurityDescriptor Error %u\n", static_cast<unsigned>(GetLastError()));
-        return false;
+        return FailStep(output, "InitializeSecurityDescriptor", GetLastError());
     }
     if (!SetSecurityDescriptorDacl(s.descriptor, TRUE, s.acl, FALSE)) {
-        printf("SetSecurityDescriptorDacl Error %u\n", static_cast<unsigned>(GetLastError()));
-        return false;
+        return FailStep(output, "SetSecurityDescriptorDacl", GetLastError());
     }
     // A protected DACL stops the new directory from inheriting entries from its parent, so the
     // three entries are the whole access list.
     if (!SetSecurityDescriptorControl(s.descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-        printf("SetSecurityDescriptorControl Error %u\n", static_cast<unsigned>(GetLastError()));
-        return false;
+        return FailStep(output, "SetSecurityDescriptorControl", GetLastError());
     }
     return true;
 }
@@ -225,16 +234,17 @@
 }  // namespace
 
 // Access list granting the Users group the first mask and Administrators and LocalSystem the
-// second; null when any step fails.
+// second; null when any step fails, after printing the failing call's error line.
 DirSecurity* BuildDirSecurity() {
+    const FailureOutput output = FailureOutput::kPrinted;
     auto* security = new DirSecurity;
     EXPLICIT_ACCESSW entries[3];
-    bool built = BuildSids(*security);
+    bool built = BuildSids(*security, output);
     if (built) {
         entries[0] = Grant(security->users, TRUSTEE_IS_WELL_KNOWN_GROUP, 0x1200A9);
         entries[1] = Grant(security->admins, TRUSTEE_IS_GROUP, 0x1F01FF);
         entries[2] = Grant(security->system, TRUSTEE_IS_WELL_KNOWN_GROUP, 0x1F01FF);
-        built = BuildDescriptor(*security, entries);
+        built = BuildDescriptor(*security, entries, output);
     }
     if (!built) {
         FreeDirSecurity(security);
@@ -244,16 +254,18 @@
 }
 
 // Like BuildDirSecurity, but the token's user takes the place of the Users group, so only that
-// user, Administrators and LocalSystem receive entries.
+// user, Administrators and LocalSystem receive entries. A failed build prints nothing: the null
+// result is all that the caller gets.
 DirSecurity* BuildPrivateDirSecurity() {
+    const FailureOutput output = FailureOutput::kSilent;
     auto* security = new DirSecurity;
     EXPLICIT_ACCESSW entries[3];
-    bool built = ReadTokenUserSid(security->user) && BuildSids(*security);
+    bool built = ReadTokenUserSid(security->user) && BuildSids(*security, output);
     if (built) {
         entries[0] = Grant(security->user.data(), TRUSTEE_IS_USER, 0x1F01FF);
         entries[1] = Grant(security->admins, TRUSTEE_IS_GROUP, 0x1F01FF);
         entries[2] = Grant(security->system, TRUSTEE_IS_WELL_KNOWN_GROUP, 0x1F01FF);
-        built = BuildDescriptor(*security, entries);
+        built = BuildDescriptor(*security, entries, output);
     }
     if (!built) {
         FreeDirSecurity(security);
